A layout may describe a generic element with an attribute index that its blend weights, blend indices, tangent, binormal or another generic already uses. Both then point the same slot, so one silently replaces the other. Give the slot to the built-in element if it is present, otherwise to the earliest generic. The losing generic should report attribute index -1 and keep its bytes in the stream, so that shaders read predictable data.

The built-in elements use fixed attribute slots: 1 for blend weights, 7 for blend indices, 14 for the tangent and 15 for the binormal. Generic elements draw on the same numbering, and the comment above those constants already admits that a generic given one of these indices points the same slot. The constructor copies desc.generic[k].attributeIndex without any check, so a clash goes straight into the layout. In bind, any generic with an index of 0 or more is then pointed at its slot. Two elements on one slot therefore mean that the last pointer set wins, and which one that is probably depends on the streams they live in.

I want one rule that ignores the streams: the first element in layout order keeps the slot. Built-in elements come before generics, so a present built-in element wins, and among generics the earlier one wins. The constructor is the right place to decide this, because the tangent, the binormal and the other built-in elements are already made when the generics are read. A check inside bind would repeat the decision on every call, and unbind would probably need to agree with it. Rejecting the whole layout is too harsh, since a constructor has no result to return and the other elements are still usable.

The losing generic gets attributeIndex -1. The layout already has a meaning for that value: bind sets no pointer for such a generic but still adds its size to the offset. Elements that follow it in the stream therefore keep their positions, and the vertex data needs no new packing. A caller can also read the -1 through getGeneric and learn that the generic has no slot.

Take one stream with a FLOAT3 position, FLOAT4 blend weights and a FLOAT2 generic with index 1. Today the generic keeps index 1, and bind points slot 1 at the generic's two floats after it has probably pointed the slot at the weights, so a skinning shader reads the wrong data. With the new rule the generic's index becomes -1 and slot 1 stays with the weights. If the same layout has no blend weights, the generic keeps index 1 as it does now. Two generics that both ask for index 5 end up with 5 and -1.

A negative index must not count as a clash, because several generics may serve as plain padding; the check therefore applies only to indices of 0 or more. The comment on the slot constants has to state the new rule, and the one in bind should mention generics that lost their slot. A test should pin down the index that getGeneric reports for a clash with a built-in element, for the same index without that element, and for two generics sharing an index. It should also check that getOffset still gives the losing generic its place in the stream.

@@ -44,8 +44,9 @@
     }
 }
 
-// These slots are shared by bind and unbind, and generic elements draw on the same numbering, so a
-// generic given index 1, 7, 14 or 15 would point the same slot.
+// These slots are shared by bind and unbind, and generic elements draw on the same numbering. A
+// generic may use index 1, 7, 14 or 15 only while the built-in element of that slot is absent; the
+// constructor takes the index away from it otherwise.
 const GLuint ATTRIBUTE_BLEND_WEIGHTS = 1;
 const GLuint ATTRIBUTE_BLEND_INDICES = 7;
 const GLuint ATTRIBUTE_TANGENT = 14;
@@ -99,10 +100,26 @@
     }
     tangent_ = makeElement(desc.tangent.type, desc.tangent.stream);
     binormal_ = makeElement(desc.binormal.type, desc.binormal.stream);
+    // An attribute slot can read one array only, so the first element in layout order keeps it: a
+    // present built-in element before any generic, and an earlier generic before a later one. Settled
+    // here, the outcome does not depend on which streams the elements live in.
+    auto slotTaken = [this](int index) {
+        auto owns = [index](const Element& e, GLuint slot) { return e.components > 0 && index == int(slot); };
+        if (owns(blendWeights_, ATTRIBUTE_BLEND_WEIGHTS) || owns(blendIndices_, ATTRIBUTE_BLEND_INDICES) ||
+            owns(tangent_, ATTRIBUTE_TANGENT) || owns(binormal_, ATTRIBUTE_BINORMAL))
+            return true;
+        for (int k = 0; k < numGenerics_; ++k)
+            if (generics_[k].attributeIndex == index)
+                return true;
+        return false;
+    };
     // The first VET_NONE ends the list, so generics described after a gap are ignored.
     for (int k = 0; k < 4 && desc.generic[k].type != VET_NONE; ++k) {
         generics_[k] = makeElement(desc.generic[k].type, desc.generic[k].stream);
-        generics_[k].attributeIndex = desc.generic[k].attributeIndex;
+        // A generic whose slot is taken becomes one without an index. Negative indices never clash,
+        // as any number of generics may go unbound.
+        const int index = desc.generic[k].attributeIndex;
+        generics_[k].attributeIndex = (index >= 0 && slotTaken(index)) ? -1 : index;
         numGenerics_ = k + 1;
     }
 }
@@ -214,8 +231,9 @@
         for (int k = 0; k < numGenerics_; ++k) {
             if (!inStream(generics_[k]))
                 continue;
-            // A generic without an attribute index binds nothing but still
-            // takes its bytes in the stream, as the stride counts them.
+            // A generic without an attribute index, or one that lost it to
+            // another element, binds nothing but still takes its bytes in
+            // the stream, as the stride counts them.
             if (generics_[k].attributeIndex >= 0)
                 attribute(GLuint(generics_[k].attributeIndex), generics_[k]);
             offset += generics_[k].size;
